The polynomial root finder repeats logic that should have one home. Its real-arithmetic helpers carry their own copy of the invalid-operation and overflow rule that the shared fault model in core/FloatError.h already states. The largest-root and smallest-root routines, for quadratics and for general polynomials, are pairs of identical bodies that differ only in taking the maximum or the minimum. A fix to one copy can easily miss the other. Please leave a single statement of each of these rules. Results, faults and the 0 returned when there is no real root must stay as they are.

Two pieces of logic here exist in more copies than they need. The first is the rule that decides when an addition, subtraction or multiplication has faulted. The second is the way a routine goes from a set of real roots to the largest or smallest of them. Neither copy is wrong today, so this is purely a matter of leaving one place to read and one place to change.

The local `Checked` function returns a finite result at once. For a NaN result it calls `RaiseInvalidOp` unless one of the operands was already NaN, and for an infinite result it calls `RaiseOverflow` when both operands were finite. `Add`, `Sub` and `Mul` each compute the plain result and pass it through that function. The header core/FloatError.h has `CheckedResult`, which applies the same two conditions, and it offers `CheckedAdd`, `CheckedSub` and `CheckedMul` on top of it. The local function is therefore a second statement of the program's fault model, sitting outside the header that is meant to define it.

I compare the two rules case by case before relying on the header. A finite result passes through both. A NaN result with two non-NaN operands raises the invalid operation in both, and a NaN result with a NaN operand is returned by both. An infinite result from finite operands overflows in both, and an infinite result with an infinite operand is returned by both. The only difference is the early `std::isfinite` return, which is a shortcut and not a rule. The header functions are inline, so I do not expect the cost to matter.

I keep `Add`, `Sub` and `Mul` as short local names and only change what they forward to. The alternative is to call `CheckedAdd` and its companions directly in every formula. That would touch most of the complex arithmetic for no gain, and nested expressions would become much harder to read with the longer names. With the forwarding in place, the comment above these helpers only has to point to core/FloatError.h instead of spelling the rule out again.

The second duplication is in the public routines. `QuadraticMaxRoot` and `QuadraticMinRoot` both call `QuadraticRoots`, return 0 unless it reports 2, and then differ in a single call, `ExtMax` or `ExtMin`. `PolyMaxRoot` and `PolyMinRoot` both call `PolyRealRoots`, return 0 for a zero count, start from the first root and fold the remaining ones, again differing only in that call. I put each shared body in an internal helper that takes the choice as a function pointer, and the four public functions become one-line calls.

A plain function pointer fits because `ExtMax` and `ExtMin` have the same signature, two `Extended` parameters and an `Extended` result. A boolean flag would bring a branch into each helper and make the call sites less clear than passing the function by name. A template parameter would also work, but it gains nothing in code whose cost lies in finding the roots. I also considered routing the quadratic routines through the general polynomial helper. I reject that because a zero leading coefficient is treated differently: the header documents that `QuadraticRoots` divides by zero there, while `PolyRealRoots` drops leading zeros and solves the lower degree.

The order of arguments in the fold matters more than it looks. The header documents that ties give the first argument, and the present loops pass the running value first and the new root second. The polynomial helper keeps that order and still starts from `roots[0].re`, and the quadratic helper still passes `r1re` before `r2re`. This way even a tie between zeros of different sign resolves as it does now.

For x^2 - 3x + 2 the two real roots are 1 and 2. At present `QuadraticMaxRoot(1, -3, 2)` gives 2 through `ExtMax` and `QuadraticMinRoot(1, -3, 2)` gives 1 through `ExtMin`, and the shared helper makes the same calls with the same operands. For x^2 + 1 the roots are complex, so the count is not 2 and both routines return 0 before and after. On the arithmetic side, `Mul(1e3000L, 1e3000L)` has finite operands and an infinite product, so it raises `OverflowError` under the local rule and under `CheckedMul`.

Nothing changes for callers. The signatures stay as declared, and the new helpers live in the unnamed namespace, where they can call `QuadraticRoots` and `PolyRealRoots` through the declarations in the header. Faults raised while the roots are being found still pass straight through, because the helpers catch nothing. The existing tests expect `InvalidOpError` from `QuadraticMinRoot(0, 0, 0)` and `OverflowError` from a `CMul` of two huge values, and both should hold unmodified.

A test for this should pin down behaviour and not structure. Useful checks are a quadratic and a cubic with distinct real roots, each asked for its largest and its smallest root, so that a swapped `ExtMax` and `ExtMin` shows up at once. A polynomial without real roots should give 0 from both routines. For the arithmetic, one overflowing product and one Inf - Inf difference reached through `CMul` or `CSub` cover the two faults, and a NaN operand to `CAdd` should come back as NaN without an exception.

@@ -12,30 +12,18 @@
 
 namespace {
 
-// One real operation with the faults of the hardware: a NaN result from non-NaN operands is an invalid
-// operation (Inf - Inf, 0 * Inf), an infinite result from finite operands an overflow. NaN operands pass.
-Extended Checked(Extended r, Extended a, Extended b)
-{
-    if (std::isfinite(r)) return r;
-    if (std::isnan(r)) {
-        if (!std::isnan(a) && !std::isnan(b)) RaiseInvalidOp();
-    } else if (std::isfinite(a) && std::isfinite(b)) {
-        RaiseOverflow();
-    }
-    return r;
-}
-
+// One real operation with the faults of the hardware, by the rules of core/FloatError.h.
 Extended Add(Extended a, Extended b)
 {
-    return Checked(a + b, a, b);
+    return CheckedAdd(a, b);
 }
 Extended Sub(Extended a, Extended b)
 {
-    return Checked(a - b, a, b);
+    return CheckedSub(a, b);
 }
 Extended Mul(Extended a, Extended b)
 {
-    return Checked(a * b, a, b);
+    return CheckedMul(a, b);
 }
 Extended Div(Extended a, Extended b)
 {
@@ -84,6 +72,28 @@
 constexpr Extended LaguerreEps = ExtEpsilon;
 constexpr Extended RealRootTolerance = 64 * ExtEpsilon;
 constexpr int32_t LaguerreMaxIter = 100;
+
+// Chooses between two real roots: ExtMax for the largest root, ExtMin for the smallest.
+using RootChoice = Extended (*)(Extended, Extended);
+
+// The chosen root of A x^2 + B x + C; 0 when the roots are complex.
+Extended QuadraticExtremeRoot(Extended A, Extended B, Extended C, RootChoice choose)
+{
+    Extended r1re, r1im, r2re, r2im;
+    if (QuadraticRoots(A, B, C, r1re, r1im, r2re, r2im) != 2) return 0;
+    return choose(r1re, r2re);
+}
+
+// The chosen real root of the polynomial, leading coefficient first; 0 when there is none.
+Extended PolyExtremeRoot(std::span<const Extended> coeffs, RootChoice choose)
+{
+    PolyRootArray roots{};
+    const int32_t count = PolyRealRoots(coeffs, roots);
+    if (count == 0) return 0;
+    Extended r = roots[0].re;
+    for (int32_t k = 1; k < count; ++k) r = choose(r, roots[k].re);
+    return r;
+}
 
 }  // namespace
 
@@ -264,16 +274,12 @@
 
 Extended QuadraticMaxRoot(Extended A, Extended B, Extended C)
 {
-    Extended r1re, r1im, r2re, r2im;
-    if (QuadraticRoots(A, B, C, r1re, r1im, r2re, r2im) != 2) return 0;
-    return ExtMax(r1re, r2re);
+    return QuadraticExtremeRoot(A, B, C, ExtMax);
 }
 
 Extended QuadraticMinRoot(Extended A, Extended B, Extended C)
 {
-    Extended r1re, r1im, r2re, r2im;
-    if (QuadraticRoots(A, B, C, r1re, r1im, r2re, r2im) != 2) return 0;
-    return ExtMin(r1re, r2re);
+    return QuadraticExtremeRoot(A, B, C, ExtMin);
 }
 
 int32_t PolyRealRoots(std::span<const Extended> coeffs, std::span<Complex> roots)
@@ -308,22 +314,12 @@
 
 Extended PolyMaxRoot(std::span<const Extended> coeffs)
 {
-    PolyRootArray roots{};
-    const int32_t count = PolyRealRoots(coeffs, roots);
-    if (count == 0) return 0;
-    Extended r = roots[0].re;
-    for (int32_t k = 1; k < count; ++k) r = ExtMax(r, roots[k].re);
-    return r;
+    return PolyExtremeRoot(coeffs, ExtMax);
 }
 
 Extended PolyMinRoot(std::span<const Extended> coeffs)
 {
-    PolyRootArray roots{};
-    const int32_t count = PolyRealRoots(coeffs, roots);
-    if (count == 0) return 0;
-    Extended r = roots[0].re;
-    for (int32_t k = 1; k < count; ++k) r = ExtMin(r, roots[k].re);
-    return r;
+    return PolyExtremeRoot(coeffs, ExtMin);
 }
 
 template <int N, std::size_t... I, std::size_t... J>
